THiliteList and TTestCentreList own the objects behind their entries, but that ownership breaks around change handlers and exceptions. Clear deletes the objects while the entries still point at them, so an OnChanging handler can read a freed highlight. If that handler raises, the list keeps dangling pointers and deletes them again later. AddHilite and AddCentre leak the new object when adding the entry raises. Objects should stay valid for as long as they are listed, and be freed exactly once, whether or not clearing or adding raises. Results in the normal case should not change.

Both lists store plain TObject pointers in a TStringList, which does not own them, so this file has to do the freeing. THiliteList::Clear and TTestCentreList::Clear do it in the same order: they run delete on Objects(i) for every index, and only then call TStringList::Clear. Between those two steps, each entry still exists and points at freed memory.

That gap matters because TStringList has OnChanging and OnChange handlers. TStringList::Clear probably calls the first before it drops the items and the second afterwards. Take a list with the single course "Motorway" and an OnChanging handler that reads FindHilite("Motorway")->Abbreviation. Under the present lines, Find succeeds and the returned pointer refers to a deleted THilite. If the handler raises instead, the exception leaves Clear with the entry probably still in place. The destructor then calls Clear again and deletes the same address a second time.

Adding has the opposite fault. The comment on AddHilite says that it takes ownership either way, and the tests pass new THilite(...) directly in the argument, so they have no pointer left to clean up with. When AddObject raises before the entry is stored, nobody frees the highlight. AddCentre has a wider window, because its TStringList is a raw pointer from the first line on, and an exception while the times are parsed or added leaks it too.

For Clear, I copy the object pointers first, let the base class drop the entries, and delete the objects afterwards. The old comment argues that the pointers would be lost once the entries are gone, and the copy answers that. Setting each entry's object to null before deleting it would also avoid dangling pointers, but SetObjects probably sends a change notification for each entry, and handlers would then meet listed courses with no highlight. Neither list can be given a different storage type here, since the callers use them as string lists.

The exception path needs care, because a handler can raise on either side of the actual change. Holding the objects in std::unique_ptr across TStringList::Clear would be wrong if OnChanging raises: the entries would survive while their objects were destroyed. Releasing nothing on failure would leak if OnChange raises after the entries have gone. So ClearOwned asks the list itself: it deletes an object only when IndexOfObject no longer finds it, both after a normal return and before rethrowing. AddOwned applies the same test to the one new object, so a highlight that was inserted before OnChange raised stays with the list.

With the new lines, the "Motorway" handler reads a live highlight, which is deleted once the entry has been dropped. If the handler raises before the drop, IndexOfObject returns 0, nothing is deleted, and the list can be used or cleared again. If AddHilite("Motorway", h) meets a handler that raises before insertion, IndexOfObject(h) is -1, h is deleted and the same exception goes on to the caller. In AddCentre, a std::unique_ptr covers the time list while it is being filled, and release hands it over at the moment AddOwned takes responsibility.

The cost is one temporary vector for each Clear. The IndexOfObject calls are cheap in the normal case, because the list is empty by then. AddHilite still deletes the new highlight at once when the course is already listed, and that branch stays as it is. An exception from a handler still reaches the caller unchanged, and one raised while a destructor clears the list remains as fatal as before.

A test should derive from THilite and count destructor calls, which works because the destructor is virtual. It should check that the count is 0 inside OnChanging during Clear and 1 after Clear returns. It should also let OnChanging raise once during Clear, then remove the handler, destroy the list and expect exactly one destruction. For AddHilite, one case should raise in OnChanging and another in OnChange, each again expecting one destruction in total. The time lists of TTestCentreList are plain TStringList objects, so a memory checker is the practical way to cover those.

@@ -8,6 +8,43 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/graphics.h"
+
+// ---------------------------------------------------------------------------------------------- owned entries
+
+namespace {
+
+// Empties a list that owns its objects: clearEntries drops the entries, and the objects go after
+// them, so a change handler never meets an entry whose object is freed. A handler may raise before
+// or after the entries are dropped; an object still listed then stays with the list.
+template <class Body> void ClearOwned(const TStrings& list, Body&& clearEntries) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    const auto deleteDropped = [&] {
+        for (TObject* object : objects)
+            if (list.IndexOfObject(object) < 0) delete object;
+    };
+    try {
+        clearEntries();
+    } catch (...) {
+        deleteDropped();
+        throw;
+    }
+    deleteDropped();
+}
+
+// Adds an entry whose object the list then owns. When adding raises, an object that did not get
+// into the list is deleted here.
+void AddOwned(TStrings& list, const AnsiString& text, TObject* object) {
+    try {
+        list.AddObject(text, object);
+    } catch (...) {
+        if (list.IndexOfObject(object) < 0) delete object;
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------- THilite
 
@@ -49,12 +86,9 @@
     THiliteList::Clear();
 }
 
-// The highlights are deleted before the base class drops its entries, as their pointers would be
-// lost afterwards.
+// The highlights outlive their entries, so they can be read until the base class has dropped them.
 void THiliteList::Clear() {
-    for (int i = 0; i < Count(); ++i)
-        delete Objects(i);
-    TStringList::Clear();
+    ClearOwned(*this, [this] { TStringList::Clear(); });
 }
 
 // Takes ownership either way: a course already listed keeps its first highlight and the new object
@@ -65,7 +99,7 @@
         delete hilite;
         return;
     }
-    AddObject(course, hilite);
+    AddOwned(*this, course, hilite);
 }
 
 THilite* THiliteList::FindHilite(const AnsiString& course) const {
@@ -130,13 +164,11 @@
 
 // Each entry owns the list of times that AddCentre made for it.
 void TTestCentreList::Clear() {
-    for (int i = 0; i < Count(); ++i)
-        delete Objects(i);
-    TStringList::Clear();
+    ClearOwned(*this, [this] { TStringList::Clear(); });
 }
 
 void TTestCentreList::AddCentre(const AnsiString& name, const AnsiString& times) {
-    auto* list = new TStringList();
+    auto list = std::make_unique<TStringList>();
     TStringList lines;
     lines.SetText(times);
     for (int i = 0; i < lines.Count(); ++i) {
@@ -145,5 +177,5 @@
         // 570 and is stored as "09:30".
         if (minutes >= 0) list->Add(Format("%.02d:%.02d", {minutes / 60, minutes % 60}));
     }
-    AddObject(name, list);
+    AddOwned(*this, name, list.release());
 }
